The standings screen tests walk the focus through long tables by sending a run of key presses and checking only where the run ends. A Down press that skips a row of the twenty-row table still passes, because the last row holds the focus. We want the walks through the standings rows, and through the World Cup groups in both directions, to fail at the first press that does not reach the neighbouring row, and to say which row was expected. Please also cover going Left through the picker from the league with the broken payload, with each league selected and its table reachable again.

The table walk in the first test sends nineteen Down presses in a bare loop and then asks whether the focus is on `standingsRow19`. The way back is the same with Up and `standingsRow0`. Nothing looks at the rows in between, so the test pins down where the run ends but not how it gets there.

For Down this hides a real fault, because the end of the table forgives a surplus press. The very next check confirms it: one more Down on `standingsRow19` must leave the focus there. Suppose a press on `standingsRow4` jumps to `standingsRow6`. The eighteenth press then already arrives at `standingsRow19`, the nineteenth changes nothing, and `focusOn("standingsRow19")` holds. The present lines pass although one row cannot be reached by going down.

Up is stricter at its end, since Up on the first row goes to the selected chip. A single skip therefore overshoots to `standingsLeague1` and fails the check for `standingsRow0`. The failure then prints only that final focus, which does not tell which of nineteen presses went wrong. A skipped row together with one ignored press would still cancel out and pass. The Up loop over `wcStandings9` to `wcStandings0` has the same weakness, while the Down loop over those rows already checks each step by hand.

I add one fixture helper, `walk`, which takes the key, the object name prefix, and the first and last index. It waits for the focus on the current item, returns success if that is the last one, and otherwise presses the key and moves its index by one. The direction comes from comparing `to` with `from`, so the same helper serves Down and Up, and Left and Right along the picker. Because it checks the starting item before the first press, a walk that begins in the wrong place is reported as such and not as a bad step.

With the skip from `standingsRow4` to `standingsRow6`, the new lines press Down once, wait for `standingsRow5`, do not get it, and stop. The message reads that the focus should be on `standingsRow5` but is on `standingsRow6`. With a table that behaves, `walk(Qt::Key_Down, "standingsRow", 0, 19)` sends the same nineteen presses as today and ends on the same row, so the checks that follow start from the same state.

The other way would be to write the checked loop out in each place, as the downward walk over the `wcStandings` rows does. I prefer the helper because an `ASSERT_TRUE` with a plain bool inside a loop prints the focus it found but no expected name beyond the expression, where `i` stays a variable. Returning `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE` in the test body, so a failure ends the test at the right line. A void helper with assertions inside would only return from itself, and the test would carry on from a wrong focus.

Waiting for each step changes the rhythm of the walk: a press goes out only after the previous one has shown its effect. That is what a step check needs, and a wait ends as soon as the focus is right, so a passing run should cost little more. What gets lost is the burst of presses without waiting in the long table. Its only check was the end position, so I accept that in exchange for knowing every row. The extra Down on the last row stays, because the helper stops on arrival and says nothing about what happens beyond it.

The second part is a new test for the way back along the picker. As far as I know the existing walks reach the league with the broken payload but do not go on from there with Left, which still deserves a check of its own. A view that keeps its error or its empty state after the selection moves on would leave the user without a table. The test goes Right from chip 1 to chip 3, expects `4332` to be selected, and waits for the empty standings text before it turns round, so the broken payload has really been handled by then.

Going back, it takes one Left at a time and expects `4335`, `4328` and `4429` in turn. At each chip it presses Down until the first row has the focus, then Up, and expects the same chip again. Chip 0 needs a different name, because its rows are called `wcStandings` and not `standingsRow`. The row names do not tell the tables of chips 1 and 2 apart, so the selected league id carries that part of the check.

The ids sit in an array of C strings in chip order, so they are compared with the provider's value as text literals would be. The test ends with `quietApartFromBadInput()`, like the test before it, since the broken payload and failed pictures are expected to be reported while other warnings are not. No new include is needed: the helper uses only GoogleTest, `QString` and the fixture's own `focusOn`, `key` and `focus`.

@@ -71,6 +71,20 @@
         },
         ms);
   }
+  // Walks with `k` along the items named `prefix` and a number, from `from` to `to` in either
+  // direction: each press must bring the focus to the very next item. A failure names the item.
+  ::testing::AssertionResult walk(int k, const QString& prefix, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int at = from;; at += step) {
+      const QString name = prefix + QString::number(at);
+      if (!focusOn(name)) {
+        return ::testing::AssertionFailure() << "the focus should be on " << name.toStdString()
+                                             << " but is on \"" << focus() << "\"";
+      }
+      if (at == to) return ::testing::AssertionSuccess();
+      key(k);
+    }
+  }
   void key(int k) { pressKey(scene->window(), k); }
   // The shell's focus moves of quick tab switches wait a frame each: let them all land.
   void settleFrames() { ASSERT_TRUE(tarvio::test::waitForFrames(scene->window(), 3)); }
@@ -128,12 +142,11 @@
   EXPECT_EQ(shownText("standingsLegendLider"), "Lider");
   EXPECT_EQ(shownText("standingsLegendUCL"), "UCL");
   EXPECT_EQ(shownText("standingsLegendRetrogradare"), "Retrogradare");
-  for (int i = 0; i < 19; ++i) key(Qt::Key_Down);
-  EXPECT_TRUE(focusOn("standingsRow19")) << focus();
+  // Row by row: the last row holds the focus, so a skipped row would not show at the end.
+  ASSERT_TRUE(walk(Qt::Key_Down, "standingsRow", 0, 19));
   key(Qt::Key_Down);
   EXPECT_TRUE(focusOn("standingsRow19")) << "the last row passes Down on";
-  for (int i = 0; i < 19; ++i) key(Qt::Key_Up);
-  ASSERT_TRUE(focusOn("standingsRow0")) << focus();
+  ASSERT_TRUE(walk(Qt::Key_Up, "standingsRow", 19, 0));
   // Up on the first row returns to the selected chip.
   key(Qt::Key_Up);
   ASSERT_TRUE(focusOn("standingsLeague1")) << focus();
@@ -171,18 +184,14 @@
   EXPECT_EQ(c->read(sportsSelectedStandingsLeagueProvider), "4429");
   // Groups A and B, then the rows without a group; the gold headers take no focus.
   ASSERT_TRUE(pressUntil(Qt::Key_Down, "wcStandings0")) << focus();
-  for (int i = 1; i <= 9; ++i) {
-    key(Qt::Key_Down);
-    ASSERT_TRUE(focusOn("wcStandings" + QString::number(i))) << focus();
-  }
+  ASSERT_TRUE(walk(Qt::Key_Down, "wcStandings", 0, 9));
   QStringList groups;
   for (auto* item : tarvio::test::visualItemsNamed(scene->root(), "wcStandingsGroup")) {
     if (item->isVisible()) groups << item->property("text").toString();
   }
   groups.sort();
   EXPECT_EQ(groups, (QStringList{"General", "Group A", "Group B"}));
-  for (int i = 0; i < 9; ++i) key(Qt::Key_Up);
-  ASSERT_TRUE(focusOn("wcStandings0")) << focus();
+  ASSERT_TRUE(walk(Qt::Key_Up, "wcStandings", 9, 0));
   key(Qt::Key_Up);
   ASSERT_TRUE(focusOn("standingsLeague0")) << focus();
 
@@ -199,6 +208,31 @@
       },
       5000))
       << shownText("sportsStandingsState").toStdString();
+  EXPECT_TRUE(quietApartFromBadInput()) << scene->warnings().join("\n").toStdString();
+}
+
+TEST_F(SportsStandingsScreenTest, BackAlongThePickerFromABrokenTable) {
+  c->notifier(sportsHubTabProvider).set(SportsHubTab::standings);
+  show();
+  ASSERT_TRUE(focusOn("sportsHubTab3")) << focus();
+  ASSERT_TRUE(pressUntil(Qt::Key_Down, "standingsLeague1")) << focus();
+  // The leagues in the order of their chips; the last one's payload is broken.
+  const char* const leagues[] = {"4429", "4328", "4335", "4332"};
+  ASSERT_TRUE(walk(Qt::Key_Right, "standingsLeague", 1, 3));
+  EXPECT_EQ(c->read(sportsSelectedStandingsLeagueProvider), leagues[3]);
+  const auto strings = c->read(tarvio::frame::appStringsProvider);
+  ASSERT_TRUE(waitUntil(
+      [&] { return shownText("sportsEmptyText") == strings.sportsHubEmptyStandings(); }, 5000))
+      << shownText("sportsEmptyText").toStdString();
+  // Each chip on the way back selects its league, and Down finds a table again.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(walk(Qt::Key_Left, "standingsLeague", i + 1, i));
+    EXPECT_EQ(c->read(sportsSelectedStandingsLeagueProvider), leagues[i]);
+    const QString firstRow = i == 0 ? "wcStandings0" : "standingsRow0";
+    ASSERT_TRUE(pressUntil(Qt::Key_Down, firstRow)) << focus();
+    key(Qt::Key_Up);
+    ASSERT_TRUE(focusOn("standingsLeague" + QString::number(i))) << focus();
+  }
   EXPECT_TRUE(quietApartFromBadInput()) << scene->warnings().join("\n").toStdString();
 }
 
